SlideInImageOverScreen moves its picture four pixels at a time whatever the game speed is. In ultrafast mode the player has asked for as little waiting as possible, yet a picture 202 pixels high on a 600-pixel backdrop still needs a hundred flips to reach the centre. Make the slide take clearly fewer frames in ultrafast mode, both for the full slide and for the one that stops early. The picture must come to rest exactly where it does at normal speed, and the slide must look the same as today when ultrafast mode is off.

The loop in SlideInImageOverScreen starts with the picture just above the backdrop, at y equal to -height, and counts up one pixel at a time. It skips each y that is not a multiple of 4, and each remaining y costs a redraw of the snapshot, a draw of the picture and a call to FlipDesignScreen. Nothing in that loop looks at Game.Ultrafast, so the slide has as many frames in ultrafast mode as at normal speed. The header says that dimming is already left out in ultrafast mode, so this routine is meant to respect that setting.

The number of flips is what matters, because each flip probably waits for the display or at least copies a whole surface. For a picture 202 high on a backdrop 600 high, the upper bound is 300 - 101 = 199. The frames drawn run from y -200 to y 196, which makes 100 flips. With stopEarly the loop breaks after the frame at y -8, which still makes 49 flips.

The obvious change is to replace the 4 in the remainder test with 16 when ultrafast mode is on. That would move the resting place. With the same picture, the last multiple of 16 not above 199 is 192, so the picture would end four pixels higher than at normal speed. With stopEarly, the first multiple of 16 that passes the test y + 10 > 0 is 0 instead of -8. The final frame is the one the player looks at longest, so it should not depend on the speed.

I therefore separate where the slide ends from how it gets there. A small helper, SlideStop, works out the final y from the picture height, the backdrop height and stopEarly, always in terms of the normal step of 4. The loop then draws a frame only where the distance left to that stop is a multiple of the current step. Counting back from the stop guarantees that the last frame lands on it, and any remainder falls at the start, where the picture is still almost entirely above the top edge.

For the full slide, SlideStop has to reproduce the largest multiple of 4 that is not above the centred y. The centred y can be negative when the picture is taller than the backdrop, and the remainder operator in C++ then gives a negative value or 0. Adding the step and taking the remainder again makes it a proper floor. A picture 620 high on a backdrop of 600 has a centred y of -10, and the helper gives -12, which is also the last y the present loop draws.

The early stop needs more care. The present break fires at the first drawn y above -10, which is -8 for any picture at least 8 pixels high. A lower picture starts below that, so its first drawn y is already past the limit: a picture 6 high starts at -6, draws at -4 and breaks. Taking the larger of -8 and -height rounded towards zero to a multiple of 4 covers both cases. The smaller of that value and the full stop is then used, so a very tall picture still ends at its centred place. The 620-pixel picture ends at -12 with stopEarly too, as it does now. Once the stop holds this condition, the break inside the loop has no work left and can go.

At normal speed the frames are the same as before. The stop is always a multiple of 4, so the distance to it is a multiple of 4 exactly when y is. The 202-pixel picture still gets its 100 frames from -200 to 196, or 49 frames with stopEarly. With the step of 16, the full slide draws 25 frames from -188 to 196, and the early one draws 13 frames from -200 to -8.

I choose 16 because it is a multiple of the normal step, so every ultrafast position is also one the normal slide passes through, and the movement is still visible as a slide. Jumping straight to the final frame would be faster still, but the picture would then simply appear, which loses the effect the routine exists for. ProgramClosing is still checked for each y, so closing the program ends the slide as promptly as before.

I leave DrawImageSequence alone. Its caller passes the step itself, and its declaration promises a movement of that many pixels a frame, so a speed setting overriding it would break what the caller asked for. The slide's step, by contrast, is a private choice of this routine, and no signature has to change.

A test should run the slide with Game.Ultrafast off and on and compare the finished backdrops with darken off, since dimming differs between the modes by design. It should do this with and without stopEarly, and include a picture lower than 8 pixels and one taller than the backdrop, because those are where the stop is easiest to get wrong. If the flips can be counted, 100 against 25 for the 202-pixel picture pins the gain itself.

@@ -3,7 +3,8 @@
  * reel display and the backdrop. The drawing methods fetch their surface and pictures anew, and a
  * null from either leaves that drawing out. The gamble's own methods on the reel display do not
  * flip it, so the caller decides when a finished frame is shown, while the two animations run
- * their own loops and flip at each step. DrawCardScreen has to run before DrawCardHistory, because
+ * their own loops and flip at each step. In ultrafast mode the sliding picture takes longer steps
+ * to the same resting place. DrawCardScreen has to run before DrawCardHistory, because
  * it measures the text that the history row keeps clear of. Pictures cut into patterns carry their
  * pattern width as shared state, which CardFrameHeight and WheelPatternCount set for the later
  * drawing calls.
@@ -67,6 +68,29 @@
 // The back follows the six choice cards, patterns 0 to 5, in the "DRB" picture.
 constexpr int kCardBackPattern = 6;
 constexpr int kWheelPatternWidth = 295;
+
+// The pixels a sliding picture moves from one frame to the next. The ultrafast step is a multiple
+// of the normal one, so each place it shows is also a place of the normal slide.
+constexpr int kSlideStep = 4;
+constexpr int kUltrafastSlideStep = 16;
+static_assert(kUltrafastSlideStep % kSlideStep == 0, "both slides must be able to end at the same place");
+// Where a slide that stops early ends: the picture's top edge is just above the screen's.
+constexpr int kEarlySlideStop = -8;
+
+// The y of the last frame of a slide, always a multiple of kSlideStep. It takes no account of the
+// game's speed, so that the picture rests at the same place in every mode.
+int SlideStop(int height, int screenHeight, bool stopEarly) {
+  const int centred = screenHeight / 2 - height / 2;
+  // Rounded down, also below 0, where % alone gives a negative remainder. A picture 202 high on a
+  // screen of 600 would be centred at y 199 and stops at 196, up to 3 pixels short of the centre.
+  const int stop = centred - (centred % kSlideStep + kSlideStep) % kSlideStep;
+  if (!stopEarly) return stop;
+  // A picture lower than 8 pixels starts below the early stop and ends with its first frame: the
+  // division rounds -6 towards zero, which gives y -4. One much taller than the screen may be
+  // centred above the early stop, and then ends there.
+  const int firstFrame = -height / kSlideStep * kSlideStep;
+  return std::min(stop, std::max(kEarlySlideStop, firstFrame));
+}
 
 }  // namespace
 
@@ -413,19 +437,16 @@
   if (!picture) return;
   const int width = picture->Width();
   const int height = picture->Height();
-  const int screenHeight = backdrop->Height();
-  for (int y = -height; y <= screenHeight / 2 - height / 2 && !ProgramClosing; ++y) {
-    // Only multiples of 4 are drawn, also above the top edge, as the remainder of a negative
-    // multiple is 0 too. A picture 202 high on a screen of 600 may go down to y 199 and stops at
-    // 196, up to 3 pixels short of the centre.
-    if (y % 4 != 0) continue;
+  const int stop = SlideStop(height, backdrop->Height(), stopEarly);
+  const int step = Game.Ultrafast ? kUltrafastSlideStep : kSlideStep;
+  for (int y = -height; y <= stop && !ProgramClosing; ++y) {
+    // The steps are counted back from the stop, so the last frame always stands on it. A distance
+    // that is no multiple of the step only makes the first frame start a little lower.
+    if ((stop - y) % step != 0) continue;
     if (clear) backdrop->Fill(0);
     DrawPicture(snapshot, backdrop, 0, 0, 0);
     DrawPicture(picture, backdrop, (backdrop->Width() - width) / 2, y, 0);
     FlipDesignScreen();
-    // Tested after the flip, so the last frame is seen. A picture taller than 8 pixels stops at y
-    // -8, the first multiple of 4 above -10.
-    if (stopEarly && y + 10 > 0) break;
   }
 }
 
